The dialog walk passes over steps that do nothing. If a menu item, tool or nested button opens no dialog, the walk carries on without a word, and at best complains later about a missed class. Wanted: a step that opens no dialog is a fault, faults in dialogs name the steps that led there, and faults are printed even when classes were missed. Pictures need the same care: a second window of a class overwrites the first one's CLASS.png, and a failed save goes unnoticed. Later ones should become CLASS-2.png and so on, and a failed save should be a fault.

`Open` queues one inspection as the scripted answer to the next dialog, then runs the callback it was given. It never looks at whether that callback led to a dialog. If a tool or a menu item does nothing, `Open` returns normally and `Faults` stays as it was.

The loop over nested buttons has the same gap. It calls `EnableByLayout`, queues an inspection and calls `button->click()`. In Qt, `click()` on a disabled button does nothing, so a button that stays disabled is passed over in silence.

The only thing that could notice such a step is the check for missed dialog classes at the end of `WalkEverything`. That check works per class, not per step. If two steps open the same class, either of them can stop working and the class still counts as met. Placing a label with `DrawLabelButton` and choosing "Text" in the menu of a `TGPLabel` are probably such a pair.

There is a second effect. The unused answer stays in the script and the next step queues another one behind it, so from then on the script runs one answer ahead. Every answer does the same inspection, which hides the problem. It would still let an unplanned second dialog be inspected under a step that has nothing to do with it.

My solution is to count the dialogs the walk inspects. `Open` remembers the count, runs the callback, and records the fault "opened no dialog" if the count has not moved. I prefer this to comparing `DialogsShown` of the scripted services, because the count says exactly what matters here: an inspection ran. A nested dialog also raises the count, but it can only do so after its outer dialog was met, so the comparison remains correct for the outer step.

`QueueInspection` then queues only when `ScriptFinished()` is true. After a step that opened nothing, the waiting answer simply serves the next dialog and none piles up. This relies on the scripted services taking an answer off the script before they run its handler. The nested inspections probably depend on that already, and the new cases check that the script is empty again afterwards.

A fault also has to say where it happened. Today `Record` prefixes it with the class name alone, which is ambiguous as soon as a class can be reached in two ways. I give `Open` a step name and keep the current steps in `m_Steps`. `AddFault` joins them with " > " in front of the message. Windows checked through `Inspect`, such as the main window, have no steps, so their faults keep the form they have now. Nested buttons go through `Open` as well, under their own button name, so one piece of code covers both levels.

Two examples show the difference. If `DrawLabelButton` opens nothing, the present `Open` adds nothing to `Faults`, while the new one adds "DrawLabelButton: opened no dialog". If `StartingtimeButton` stays disabled in the dialog that `mnuProperties` opens, the present loop is silent again, and the new one adds "mnuProperties > StartingtimeButton: opened no dialog".

The order of the final checks matters too. `QVERIFY2(missed.isEmpty(), ...)` comes before the loop that prints the faults, and a failing `QVERIFY2` returns from the function. When a step opens nothing and its class is therefore missed, the run would end with "not walked" and the fault explaining it would never be printed. I print the faults first and keep both checks, the missed classes still ahead of the fault count.

The pictures have a similar quiet loss. `Record` saves to the window's name plus ".png", so two windows of class `TQuestionBox` both write TQuestionBox.png and only the second picture survives. A counter per name keeps the first as TQuestionBox.png and calls the next TQuestionBox-2.png. Anyone who looks at these pictures will notice that the plain name now holds the first window met instead of the last. I considered naming the files after the steps, but that would change every file name, and step names contain blanks and " > ".

The result of `save` is ignored at present, so if `MERVANE_WALK_SHOTS` names a folder that does not exist, no pictures appear and the walk still passes. Someone who sets the variable wants the pictures, so I make a failed save a fault that gives the full path. Without the variable nothing is saved and no such fault can arise.

The folder moves into a public member of `TWalk` that starts with the value of the environment variable. The new cases can then set it directly instead of changing the environment of the whole test process. The case about empty steps clears it, so its expected faults do not depend on how the tests were started.

I leave one thing out on purpose. The scripted services also record requests that nobody answered in `Unexpected`, and I could turn each of those into a fault. Whether today's commands always leave that list empty still has to be checked, so a strict check there could fail for reasons unrelated to this need. The requirement that a step opens a dialog follows directly from what `Open` is for.

Two small cases should pin this down, without starting the main window. The first nests one empty step in another and expects both faults in order, "outer > inner: opened no dialog" and then "outer: opened no dialog". It goes on to open a question box and expects "question: TQuestionBox: bad" together with an empty script, which shows that the walk recovers. The second opens the box twice and looks for both picture files, then points the walk at a missing folder and expects exactly one fault, which names TQuestionBox-3.png.

@@ -3,7 +3,10 @@
 // each shows all of its controls whole. The walk is complete when it has met every dialog class
 // of the source tree. A second walk tabs through every dialog. CTest runs both at 100 % and again
 // at QT_SCALE_FACTOR=1.5.
-// With MERVANE_WALK_SHOTS naming a folder, each window's picture is saved there as CLASS.png.
+// A step of the walk that opens no dialog is a fault; the faults of a dialog name the steps that
+// led to it.
+// With MERVANE_WALK_SHOTS naming a folder, each window's picture is saved there as CLASS.png, and
+// as CLASS-2.png, CLASS-3.png and so on when the walk meets the class again.
 
 #include "MainWindowFixture.h"
 #include "KeyboardCheck.h"
@@ -68,11 +71,17 @@
     {
     }
 
-    // Opens a dialog through `open` and inspects it, and the dialogs its buttons open.
-    void Open(const std::function<void()>& open)
-    {
+    // Takes the step named `step`: opens a dialog through `open` and inspects it, and the dialogs
+    // its buttons open. A step that opens no dialog is a fault.
+    void Open(const QString& step, const std::function<void()>& open)
+    {
+        m_Steps += step;
+        const int metBefore = m_DialogsMet;
         QueueInspection();
         open();
+        if (m_DialogsMet == metBefore)
+            AddFault("opened no dialog");
+        m_Steps.removeLast();
     }
 
     // Checks a window that is not modal (the main window, tool windows).
@@ -84,11 +93,18 @@
 
     QStringList Faults;
     QStringList Seen;
+    // Where the pictures are saved; empty for none.
+    QString PictureFolder = qEnvironmentVariable("MERVANE_WALK_SHOTS");
 
 private:
+    // Has the next dialog inspected. The answer left over from a step that opened no dialog still
+    // waits in the script and serves for it.
     void QueueInspection()
     {
+        if (!m_F.Ui.ScriptFinished())
+            return;
         m_F.Ui.AnswerDialog([this](QDialog& dialog) {
+            ++m_DialogsMet;
             InspectDialog(dialog);
             return int(QDialog::Rejected);
         });
@@ -110,12 +126,11 @@
         for (const QString& opener : NestedOpeners(name)) {
             auto* button = dialog.findChild<QPushButton*>(opener);
             if (!button) {
-                Faults += name + ": no button " + opener;
+                AddFault(name + ": no button " + opener);
                 continue;
             }
             EnableByLayout(dialog, *button);
-            QueueInspection();
-            button->click();
+            Open(opener, [button] { button->click(); });
         }
     }
 
@@ -145,15 +160,41 @@
         for (const QMetaObject* type = window.metaObject(); type; type = type->superClass())
             Seen += type->className();
         for (const QString& fault : faults)
-            Faults += name + ": " + fault;
-        const QString shots = qEnvironmentVariable("MERVANE_WALK_SHOTS");
-        if (!shots.isEmpty())
-            window.grab().save(shots + "/" + name + ".png");
+            AddFault(name + ": " + fault);
+        if (!PictureFolder.isEmpty())
+            SavePicture(window, name);
+    }
+
+    // Saves the window's picture under `name`, numbered from the second window of that name on.
+    void SavePicture(QWidget& window, const QString& name)
+    {
+        const int number = ++m_Pictures[name];
+        const QString suffix = number == 1 ? QString() : "-" + QString::number(number);
+        const QString fileName = PictureFolder + "/" + name + suffix + ".png";
+        if (!window.grab().save(fileName))
+            AddFault(name + ": picture not saved: " + fileName);
+    }
+
+    // Notes a fault behind the steps being taken.
+    void AddFault(const QString& fault)
+    {
+        const QString steps = m_Steps.join(" > ");
+        Faults += steps.isEmpty() ? fault : steps + ": " + fault;
     }
 
     TMainWindowFixture& m_F;
     std::function<QStringList(QWidget&)> m_Check;
+    QStringList m_Steps; // the steps being taken, the outermost first
+    int m_DialogsMet = 0;
+    std::map<QString, int> m_Pictures; // how many pictures each name has
 };
+
+// Opens a small dialog, for the cases that test the walk itself.
+void ShowQuestionBox()
+{
+    TQuestionBox box("Go on?", "Walk");
+    UiServices().ExecDialog(box);
+}
 
 // Places an object with a tool: the tool button, then a rectangle dragged over a day cell.
 void Place(TMainWindowFixture& f, const QString& tool, int cell, QSize size)
@@ -194,23 +235,29 @@
 
     for (const char* command : {"mnuProperties", "mnuUserTitle", "mnuFillCalendarwithRecurringDates",
                                 "mnuEditrecurringDates", "mnuPrintPreview", "About1"})
-        walk.Open([&] { f.Trigger(command); });
-
-    walk.Open([&] { Place(f, "DrawSuperText", 9, {240, 60}); });
-    walk.Open([&] { Place(f, "DrawRichText", 16, {150, 40}); });
-    walk.Open([&] { Place(f, "DrawImageButton", 23, {120, 60}); });
-    walk.Open([&] { Place(f, "DrawLabelButton", 2, {120, 30}); });
+        walk.Open(command, [&] { f.Trigger(command); });
+
+    const auto openByTool = [&](const QString& tool, int cell, QSize size) {
+        walk.Open(tool, [&] { Place(f, tool, cell, size); });
+    };
+    openByTool("DrawSuperText", 9, {240, 60});
+    openByTool("DrawRichText", 16, {150, 40});
+    openByTool("DrawImageButton", 23, {120, 60});
+    openByTool("DrawLabelButton", 2, {120, 30});
     Place(f, "PSpeedButton1", 12, {150, 110});
-    walk.Open([&] { RunObjectMenu(f, "TGFlatCalendar", "Properties"); });
-    walk.Open([&] { RunObjectMenu(f, "TGPLabel", "Text"); });
-    walk.Open([&] { RunObjectMenu(f, "TGPLabel", "3D Effects"); });
+    const auto openByObjectMenu = [&](const char* className, const QString& caption) {
+        walk.Open(QString("%1 %2").arg(className, caption), [&] { RunObjectMenu(f, className, caption); });
+    };
+    openByObjectMenu("TGFlatCalendar", "Properties");
+    openByObjectMenu("TGPLabel", "Text");
+    openByObjectMenu("TGPLabel", "3D Effects");
 
     // What the program's own UI services show for a font choice and a Yes/No question.
-    walk.Open([&] {
+    walk.Open("font choice", [&] {
         TFontDialog dialog({QFont("Arial", 12), Qt::black}, &main);
         UiServices().ExecDialog(dialog);
     });
-    walk.Open([&] {
+    walk.Open("Yes/No question", [&] {
         TQuestionBox box("Save changes to the calendar?", "Mervane", &main);
         UiServices().ExecDialog(box);
     });
@@ -223,10 +270,11 @@
         if (!walk.Seen.contains(dialog))
             missed += dialog;
     }
-    QVERIFY2(missed.isEmpty(), qPrintable("not walked: " + missed.join(", ")));
-    // QtTest cuts long messages short: each fault gets a line of its own.
+    // QtTest cuts long messages short: each fault gets a line of its own. They come before the
+    // checks, as a step that opened no dialog may explain a class that was missed.
     for (const QString& fault : walk.Faults)
         qWarning("%s", qPrintable(fault));
+    QVERIFY2(missed.isEmpty(), qPrintable("not walked: " + missed.join(", ")));
     QVERIFY2(walk.Faults.isEmpty(), qPrintable(QString("%1 faults").arg(walk.Faults.size())));
 }
 
@@ -238,6 +286,8 @@
 private slots:
     void EveryWindowShowsItsControlsWhole();
     void EveryDialogWorksFromTheKeyboard();
+    void AStepThatOpensNoDialogIsAFault();
+    void AClassMetAgainKeepsItsEarlierPicture();
 };
 
 void TestDialogWalk::EveryWindowShowsItsControlsWhole()
@@ -257,5 +307,37 @@
     WalkEverything(f, walk);
 }
 
+void TestDialogWalk::AStepThatOpensNoDialogIsAFault()
+{
+    TMainWindowFixture f;
+    TWalk walk(f, [](QWidget&) { return QStringList{"bad"}; });
+    walk.PictureFolder.clear();
+    walk.Open("outer", [&] { walk.Open("inner", [] {}); });
+    QCOMPARE(walk.Faults, QStringList({"outer > inner: opened no dialog", "outer: opened no dialog"}));
+
+    // The next step is inspected as usual and leaves no answer behind.
+    walk.Faults.clear();
+    walk.Open("question", ShowQuestionBox);
+    QCOMPARE(walk.Faults, QStringList{"question: TQuestionBox: bad"});
+    QVERIFY(f.Ui.ScriptFinished());
+}
+
+void TestDialogWalk::AClassMetAgainKeepsItsEarlierPicture()
+{
+    TMainWindowFixture f;
+    TWalk walk(f, [](QWidget&) { return QStringList(); });
+    walk.PictureFolder = f.Dir.path();
+    walk.Open("first", ShowQuestionBox);
+    walk.Open("second", ShowQuestionBox);
+    QCOMPARE(walk.Faults, QStringList());
+    QVERIFY(QFile::exists(f.Path("TQuestionBox.png")));
+    QVERIFY(QFile::exists(f.Path("TQuestionBox-2.png")));
+
+    walk.PictureFolder = f.Path("missing");
+    walk.Open("third", ShowQuestionBox);
+    const QString fault = "third: TQuestionBox: picture not saved: " + f.Path("missing/TQuestionBox-3.png");
+    QCOMPARE(walk.Faults, QStringList{fault});
+}
+
 QTEST_MAIN(TestDialogWalk)
 #include "TestDialogWalk.moc"
